writeJournal accepts any path. One that does not lie plainly inside the aircraft folder is still noted, but readJournal then drops it in silence, so an interrupted command is picked up from a journal that has lost part of its work. Writing such a journal should fail instead. The failure should list each path that cannot be noted, say why, and leave any journal already on disk as it was. A path inside the folder whose spelling merely contains "." parts should be noted properly and come back on reading. Journals that read back whole today must keep the same content.

The journal exists so that a later command can finish or undo work that was cut off. It can do that only if the paths it reads are the paths that were written. Today the two sides disagree about which paths are acceptable: the writing side takes anything, while the reading side takes only some.

On the writing side, the lambda called lines runs lexically_relative on each path against aircraftFolder, escapes the result and appends it to text. Nothing looks at the result. lexically_relative can return an empty path, a lone ".", a path that begins with "..", or one with such a part further along, and all of these become ordinary lines.

On the reading side, inside returns nullopt for an empty path, a rooted path, and any path with a "." or ".." part. readJournal then drops the line, and its own comment says that this happens without a word. That strictness is right for a damaged note, and I want to keep it. The cause of the problem is that writeJournal returns a good Status for a note that will not survive this check.

Take an aircraft folder /sim/plane and a removal of /sim/other/a.bmp. At present the journal gets the line "remove ../other/a.bmp", the call succeeds, and reading gives back no removal for it. The declared contract says that paths must lie in the folder, so this is a caller's mistake. However, it would show up only after an interruption, when the work is already half done and the missing path cannot be recovered from the note.

The second case is less obviously a mistake. The path /sim/plane/./Texture.X does lie in the folder, yet its relative form is "./Texture.X", which inside refuses because of the "." part. So a harmless spelling loses the entry as well. Refusing that path at write time would be consistent but needlessly harsh, because a "." part never changes which file is named. I prefer to strip those parts from both the path and the folder before making the path relative. The line then becomes "added Texture.X", and reading gives back /sim/plane/Texture.X.

It is tempting to go further and call lexically_normal, which would also resolve ".." parts. I decide against it. If Texture.X is a symbolic link, then Texture.X/../a.bmp is not necessarily the a.bmp beside the link, so normalising the text could make the journal name a different file. Some of these paths are noted for removal, so a wrong name is worse than a refusal. A path with a remaining ".." part is therefore refused, and the reason says so.

Another option is to loosen inside so that it accepts more. That would weaken the check that protects against damaged notes, and it would do nothing for paths that really are outside the folder. It is better to keep one rule and apply it on both sides. I move the test out of inside into a predicate, isPlainRelative, which inside and writeJournal both call. With a single definition, the writer cannot drift away from the reader later.

When a path fails the predicate, writeJournal should collect it and carry on through both lists, so that one failure shows everything that is wrong. The Status type already separates a short message from a detail meant for full paths and lists, which suits this well. For the example above, the detail is "Aircraft folder: /sim/plane" followed by a line "remove /sim/other/a.bmp: it leads out of the aircraft folder". The detail is documented as UTF-8, so the paths go through u8string rather than string.

There are four reasons, and they match what lexically_relative can return once the "." parts are gone. An empty result means that the path cannot be made relative, for instance when one side is absolute and the other is not. A lone "." means that the path is the aircraft folder itself. A leading ".." means that it leads out of the folder, which is also a fair description of /sim/plane/../plane/a.bmp, since that goes out and comes back. Anything else that is refused has a ".." part further along, as Texture.X/../a.bmp does.

For the kind of failure I choose Error over Refused. Refused promises that nothing was written, and writeJournal cannot promise that for the whole command: build_repaint.cpp writes the journal in two places, so the second call may well come after other work has been done. What writeJournal can promise concerns its own file. The check comes before replaceFile, so a refused journal touches nothing, and a journal from an earlier call stays on disk as it was.

Callers need no change to compile, because the signature stays the same. build_repaint.cpp and livery_removal.cpp test the returned Status already, and livery_install.cpp stores it in step. They probably build their paths by appending to the aircraft folder, in which case the relative form is plain and the text is what it is today. The line format, the order of the lines and the escaping do not change either, so existing journals read as before. A line such as "added ./Texture.X" left by an earlier version is still dropped, and the comment in readJournal should say where such lines can come from.

Trailing separators deserve a thought, because rebuilding a path part by part could lose them. Iterating over "Texture.X/" yields "Texture.X" and then an empty part, and appending the empty part puts the separator back. The predicate rejects only an empty path, not an empty part, so a folder written that way is accepted as it is now.

Tests should pin down a few things. A path with a "." part must come back as the plain path through writeJournal and readJournal, also when the aircraft folder itself is given with a "." part. A path outside the folder, the folder itself and a path with an inner ".." must each make writeJournal fail and appear in the detail. With one bad path in added and another in removals, both should be listed. Finally, after a good journal has been written, a refused one must leave it readable with its earlier content.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The path in UTF-8, as a Status's detail holds it.
+std::string utf8Text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Undoes escaped; a '%' not followed by two upper-case hex digits refuses the whole value, and
 // readJournal then skips its line.
 std::optional<std::string> unescaped(std::string_view text) {
@@ -55,17 +61,52 @@
     return out;
 }
 
+// Whether the journal may name this path, given relative to the aircraft folder: it is not empty,
+// absolute or rooted and has no "." or ".." part. writeJournal and readJournal share this one
+// rule, so that whatever is written is also read back.
+bool isPlainRelative(const fs::path& path) {
+    if (path.empty() || path.has_root_name() || path.has_root_directory())
+        return false;
+    for (const fs::path& part : path)
+        if (part == ".." || part == ".")
+            return false;
+    return true;
+}
+
 // Only a plain relative path that stays inside the aircraft folder is acted on.
 std::optional<fs::path> inside(const fs::path& aircraftFolder, const std::string& relative) {
-    // Refuses empty, absolute or rooted paths and any with a "." or ".." part: "Texture.X/a.bmp"
-    // becomes aircraftFolder/Texture.X/a.bmp, while "Texture.X/../../a.bmp" gives nullopt.
+    // "Texture.X/a.bmp" becomes aircraftFolder/Texture.X/a.bmp, while "Texture.X/../../a.bmp"
+    // gives nullopt.
     const fs::path path(relative);
-    if (path.empty() || path.has_root_name() || path.has_root_directory())
+    if (!isPlainRelative(path))
         return std::nullopt;
+    return aircraftFolder / path;
+}
+
+// The path without its "." parts, which never change the file it names. A ".." part stays: the
+// folder before it may be a link, and dropping the two could then name another file.
+fs::path withoutDots(const fs::path& path) {
+    fs::path out;
     for (const fs::path& part : path)
-        if (part == ".." || part == ".")
-            return std::nullopt;
-    return aircraftFolder / path;
+        if (part != ".")
+            out /= part;
+    return out;
+}
+
+// The path as seen from the aircraft folder; the journal may name it only if isPlainRelative.
+fs::path relativeTo(const fs::path& aircraftFolder, const fs::path& path) {
+    return withoutDots(path).lexically_relative(withoutDots(aircraftFolder));
+}
+
+// Why isPlainRelative refuses a path that relativeTo gave, as a phrase for the failure's detail.
+std::string whyRefused(const fs::path& relative) {
+    if (relative.empty())
+        return "it cannot be made relative to the aircraft folder";
+    if (relative == ".")
+        return "it is the aircraft folder itself";
+    if (*relative.begin() == "..")
+        return "it leads out of the aircraft folder";
+    return "it has a \"..\" part";
 }
 
 } // namespace
@@ -76,19 +117,31 @@
 
 Status writeJournal(const fs::path& aircraftFolder, const WorkJournal& journal, FileOperations& files) {
     std::string text = std::string(kHeader) + "\n";
+    // The paths readJournal would not give back, each on a line of its own with the reason.
+    std::string refused;
     if (!journal.cfgHash.empty())
         text += "cfg " + journal.cfgHash + "\n";
     if (!journal.cfgBefore.empty())
         text += "before " + journal.cfgBefore + "\n";
     auto lines = [&](const char* kind, const std::vector<fs::path>& paths) {
-        for (const fs::path& path : paths)
-            text +=
-                std::string(kind) + " " + escaped(path.lexically_relative(aircraftFolder).string()) + "\n";
+        for (const fs::path& path : paths) {
+            const fs::path relative = relativeTo(aircraftFolder, path);
+            if (isPlainRelative(relative))
+                text += std::string(kind) + " " + escaped(relative.string()) + "\n";
+            else
+                refused += "\n" + std::string(kind) + " " + utf8Text(path) + ": " + whyRefused(relative);
+        }
     };
     // Lines follow the vectors' order, so readJournal rebuilds added and removals in the same
     // order, folders still before what goes in them.
     lines("added", journal.added);
     lines("remove", journal.removals);
+    // A journal that leaves out part of the work would mislead the command that reads it, so none
+    // is written; one already on the disk stays as it was.
+    if (!refused.empty())
+        return Status::Error("The work journal cannot be written: "
+                             "a path has no plain form inside the aircraft folder.",
+                             "Aircraft folder: " + utf8Text(aircraftFolder) + refused);
     return files.replaceFile(journalFile(aircraftFolder), text);
 }
 
@@ -124,6 +177,8 @@
             continue;
         }
         // Lines of any other kind, and paths that inside refuses, are dropped without a word.
+        // writeJournal fails rather than write such a path, so one found here comes from a damaged
+        // note or from an earlier version that still wrote it.
         const std::optional<fs::path> path = inside(aircraftFolder, *value);
         if (path && kind == "added")
             journal.added.push_back(*path);
